The loading scene tests do not pin down that the stored user code decides who is asked to log in. A registered player who starts the game with the server up and a login screen available should go on to the cutscene, and to the hub on the next start. A player without a code should get the login. Cover both, so that a registered player sent back to the login is noticed.

The comment at the top of the file lists what the tests cover: first starts offline and online, uploads moving a player up, the server dying mid-session and a server that never answers. A registered player meeting an available login screen is not in that list. `CLoadingScene` documents the login factory as the destination of a player who is online without a code, and says that the hub is used until that factory is set. A test that reaches the hub with no login factory therefore says little about the code, because a wrong decision for the login would end in the hub as well.

Take a player "小飞" with an issued code and a best score of 1000, and suppose the scene stopped looking at the code. With no login factory, the start still ends in "hub" and nothing looks wrong. With the factory set, the same mistake gives "login", where "cutscene" is expected on the first pass and "hub" on the second. That is why I set both factories: the login, the cutscene and the hub then each have their own name in the result of `runThrough()`.

I want one test that begins without a code and then acquires one, against the same server and with the same factories. The first start must give "login", which proves that the factory works and that the server counts as online. It must also leave `kCutsceneShown` at 0, since a player sent to the login has not seen the cutscene. Two separate tests would need the same setup twice, and the second could pass merely because its server was unreachable. After the login I register the name with the server and store the name, the code and the score through `becomePlayer`.

Being offline is the main way for the later checks to pass for the wrong reason, because an offline player also goes on to the cutscene or the hub. I rule that out through `sm_pScoreTArray`. The leaderboard is fetched for a player with a code, so a non-null array means that the server has answered. It keeps the last list received, however, so I reset it before the final start; otherwise the list from the cutscene start would satisfy the check. I prefer this to checking the rank in the hub, which probably could come from an older value. `isOffline()` is another candidate, but `runThrough()` returns just the name of the next scene, so using it would mean changing a helper that the other tests share.

The cutscene mark needs checking on both sides: 0 after the login and 1 after the cutscene. With the mark at 1, the third start has to give "hub" although the cutscene factory is still set. The comment at the top of the file should name the new case too, since it serves as the summary of what is covered. The game's own code needs no change, because this behaviour is already what `CLoadingScene` documents.

@@ -1,5 +1,6 @@
 // The loading scene and the hub's leaderboard against the real game server process on 127.0.0.1:
-// first starts offline and online, uploads moving a player up, the server dying mid-session, a
+// first starts offline and online, the login shown to a player without a code and not to one who has
+// a code, uploads moving a player up, the server dying mid-session, a
 // server that never answers, and the screens drawn to look at.
 #include "Classes/Data/CDataTools.h"
 #include "Classes/Data/CPropertyItem.h"
@@ -390,6 +391,35 @@
     EXPECT_EQ(UtilTools::getStringForKey(SettingsKeys::kName), "佚名");
 }
 
+// Both factories stay set throughout, so the login, the cutscene and the hub each answer with a name
+// of their own, and the stored code is what turns the player away from the login.
+TEST_F(LoadingSceneTest, OnlineThePlayerWithoutACodeGetsTheLoginAndTheOneWithACodePassesItBy)
+{
+    ServerProcess server(dbPath());
+    ASSERT_GT(server.port(), 0);
+    NetConnect::setBaseUrl(server.url());
+    CLoadingScene::setCutsceneFactory([] { return Marker::scene("cutscene"); });
+    CLoadingScene::setLoginSceneFactory([] { return Marker::scene("login"); });
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    EXPECT_EQ(runThrough(), "login");
+    EXPECT_EQ(store.getIntegerForKey(SettingsKeys::kCutsceneShown), 0) << "the cutscene is still to come";
+
+    const std::string code = registerName("小飞");
+    ASSERT_FALSE(code.empty());
+    becomePlayer("小飞", code, 1000);
+    EXPECT_EQ(runThrough(), "cutscene");
+    EXPECT_EQ(store.getIntegerForKey(SettingsKeys::kCutsceneShown), 1);
+    // An offline player would pass the login by as well; the leaderboard shows that the server
+    // answered.
+    EXPECT_NE(CMainMenuScene::sm_pScoreTArray, nullptr);
+
+    // The last leaderboard is dropped, so the one found afterwards has come with this start.
+    CMainMenuScene::sm_pScoreTArray.reset();
+    EXPECT_EQ(runThrough(), "hub");
+    EXPECT_NE(CMainMenuScene::sm_pScoreTArray, nullptr);
+    EXPECT_EQ(UtilTools::getStringForKey(SettingsKeys::kCode), code);
+}
+
 TEST_F(LoadingSceneTest, AnUploadMovesThePlayerUpAndTheHubShowsTheListAndTheRank)
 {
     ServerProcess server(dbPath());
